The column-name tests repeat the same plumbing around their data. Refusal checks spell out the column lookup and file name each time, row checks repeat the columns and bad flag, and the two tests that inspect a level's values unwrap an optional by hand. One test also reuses a single variable for two unrelated files. Please state the shared parts once per purpose and give the file with the older names its own test, so that a reader sees mainly names, fields and expectations. Keep every existing expectation. A passed-over row must still fail its test, though later checks may then run too.

These tests are mostly data: a list of column names, sometimes a row of fields, and the expected result. Around that data the same calls keep coming back. The refusal test writes `missing_column_message(find_data_columns(...), "A.CNV")` three times, the bad-flag test writes `level_from_fields(c, ..., flag)` five times, and two other tests each hold an `auto level`, an `ASSERT_TRUE(level)` and then arrow accesses. None of this is wrong, but the part that differs between neighbouring checks is buried in the part that does not.

The first test has a different awkwardness. It checks one file, then assigns a second result to the same `c` and continues. Its name speaks of the first name in each list and of pressure beating depth, while the second half is about `t068`, its temperature scale and a salinity column that is read directly. A failure there is reported under a name that does not describe it. I give the second file its own test with its own `c`, and its expectations stay exactly as they are.

For refusals I want a helper, `refusal_of`, that takes the names and returns the message for `A.CNV`. For `{"prDM", "c0S/m", "sal00"}` the present line builds the columns, passes the file name and expects " *** ERROR No temperature column in: A.CNV". The new line passes the same names through the same two calls and expects the same text. I keep the expected messages whole instead of composing them from a prefix and a reason, because these strings are what the operator reads on the console, and a composed expectation could hide a mistake in spacing.

The last two checks of that test both use `{"depSM", "t090C"}`: one expects an empty message, the other expects `temperature_only()` to be true. They are two statements about one file, so I name the list once and use it in both. The comment above them, that absent salinity and conductivity are no reason to refuse, still applies to the pair.

The rows with a bad flag need a local lambda more than a file-level helper. Their columns and the flag value -9.990e-29 belong to that test alone, and the comment on the match tolerance sits directly above them. With `kept`, the row `{"2.0", "13.5"}` is still read with three columns chosen and is still expected to give no level, just as it is today. The lambda returns `has_value()`, so these checks compare a plain bool. The flag converts from a double to the optional parameter implicitly, which makes the separate `flag` variable unnecessary.

The two tests that look at values need more care. `ASSERT_TRUE` returns from the function it stands in, so it cannot simply move into a helper that returns a level: it only works in functions returning void. I could pass the level through an output parameter, but every call would then need a declaration and a check for fatal failure, which is more plumbing than there is now. Calling `value()` and letting the exception end the test would work too, but its report would say little about the row.

So `read_level` uses `EXPECT_TRUE` with a short message and falls back to a default `LevelValues`, whose three members are zero. For the row `{"1", "100.0", "50", "12.5", "40000"}` the outcome in a healthy program is unchanged: a depth of 30.48, a temperature of 12.5 and a salinity above 30. If the reader passed that row over, the present test would stop at the assertion. With the helper, the test fails inside `read_level`, and then the depth check fails as well, comparing 0 with 30.48. That second failure matters, because it points at the line of the depth check, in the test that made the call.

The fallback must not let a broken reader slip through. It cannot, since the non-fatal expectation already marks the test as failed whatever follows. The zeros also satisfy none of the later checks: 0 is not 30.48 or 12.5, is not greater than 30, and is nowhere near 67.2488 within 1e-4. No dereference of an empty optional remains in these two tests.

I considered one helper that takes both names and fields and does the lookup and the reading together. It suits the conductivity test, but the unit test also checks indexes and factors on the same `DataColumns`, so the names would have to be written twice or stored separately. Taking the columns as an argument serves both tests. `Names` and `Fields` are aliases for the vector types that the two functions already accept, so the braced lists convert as they do now. Since the aliases and `std::nullopt` use standard types by name, I include their headers directly.

Everything new stays in the unnamed namespace, so it cannot clash with other test files at link time. No tolerance, input row or expected text changes, and the existing test names stay, with one more beside them. The point to verify is that each expectation from before is still present with the same arguments. The row checks are the easiest place to lose one, so I keep them in their present order: one row accepted, then four passed over.

@@ -7,8 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace profsnd {
 namespace {
+
+using Names = std::vector<std::string>;
+using Fields = std::vector<std::string_view>;
+
+// The message that refuses a file A.CNV with these columns; empty when the file is taken.
+std::string refusal_of(const Names& names) {
+  return missing_column_message(find_data_columns(names), "A.CNV");
+}
+
+// The level of one row of a file that declares no bad flag. A row that is passed over fails the
+// test here and gives zeros, so that the checks of its values fail at their own lines as well.
+LevelValues read_level(const DataColumns& columns, const Fields& fields) {
+  const auto level = level_from_fields(columns, fields, std::nullopt);
+  EXPECT_TRUE(level) << "the row was passed over";
+  return level.value_or(LevelValues{});
+}
 
 TEST(ColumnNames, TheFirstNameOfEachListWinsAndPressureBeatsDepth) {
   // PIRA001.cnv: two temperatures, two conductivities, pressure and depth.
@@ -25,9 +46,11 @@
   EXPECT_DOUBLE_EQ(c.conductivity_to_ms, 10.0);
   EXPECT_EQ(c.salinity, -1);
   EXPECT_TRUE(c.derives_salinity());
+}
 
+TEST(ColumnNames, OlderNamesAreMatchedWithTheirTemperatureScale) {
   // BED0302.CNV, the old SEASOFT names.
-  c = find_data_columns({"scan", "timeS", "pr", "depS", "t068", "sal00", "flag"});
+  DataColumns c = find_data_columns({"scan", "timeS", "pr", "depS", "t068", "sal00", "flag"});
   EXPECT_EQ(c.pressure, 2);
   EXPECT_EQ(c.temperature, 4);
   // The table entry 0 for t068 marks the temperature scale and is not a factor.
@@ -47,33 +70,34 @@
   EXPECT_DOUBLE_EQ(c.conductivity_to_ms, 0.001);
   // 100 ft * 0.3048 gives 30.48 m, which also serves as the pressure, and 40000 * 0.001 gives 40
   // mS/cm. Fields 0 and 2 belong to unmatched names and are never read.
-  auto level = level_from_fields(c, {"1", "100.0", "50", "12.5", "40000"}, std::nullopt);
-  ASSERT_TRUE(level);
-  EXPECT_FLOAT_EQ(level->depth, 30.48f);
-  EXPECT_FLOAT_EQ(level->temperature, 12.5f);
-  EXPECT_GT(level->salinity, 30.0f);  // 40 mS/cm at 12.5 degrees is sea water
+  const LevelValues level = read_level(c, {"1", "100.0", "50", "12.5", "40000"});
+  EXPECT_FLOAT_EQ(level.depth, 30.48f);
+  EXPECT_FLOAT_EQ(level.temperature, 12.5f);
+  EXPECT_GT(level.salinity, 30.0f);  // 40 mS/cm at 12.5 degrees is sea water
 }
 
 TEST(ColumnNames, FilesThatCannotMakeAProfileAreRefused) {
-  EXPECT_EQ(missing_column_message(find_data_columns({"prDM", "c0S/m", "sal00"}), "A.CNV"),
-            " *** ERROR No temperature column in: A.CNV");
-  EXPECT_EQ(missing_column_message(find_data_columns({"scan", "t090C", "sal00"}), "A.CNV"),
+  EXPECT_EQ(refusal_of({"prDM", "c0S/m", "sal00"}), " *** ERROR No temperature column in: A.CNV");
+  EXPECT_EQ(refusal_of({"scan", "t090C", "sal00"}),
             " *** ERROR No pressure or depth column in: A.CNV");
   // Salinity and conductivity are optional, so their absence is no reason to refuse.
-  EXPECT_EQ(missing_column_message(find_data_columns({"depSM", "t090C"}), "A.CNV"), "");
-  EXPECT_TRUE(find_data_columns({"depSM", "t090C"}).temperature_only());
+  const Names depth_and_temperature = {"depSM", "t090C"};
+  EXPECT_EQ(refusal_of(depth_and_temperature), "");
+  EXPECT_TRUE(find_data_columns(depth_and_temperature).temperature_only());
 }
 
 TEST(ColumnNames, RowsWithMissingFieldsOrTheBadFlagArePassedOver) {
   DataColumns c = find_data_columns({"prDM", "t090C", "sal00"});
   // The match tolerance is relative, here about 1e-34, so a measured 0.0 still counts as a value.
-  const std::optional<double> flag = -9.990e-29;
-  EXPECT_TRUE(level_from_fields(c, {"2.0", "13.5", "35.1"}, flag));
-  EXPECT_FALSE(level_from_fields(c, {"2.0", "-9.990e-29", "35.1"}, flag));
-  EXPECT_FALSE(level_from_fields(c, {"2.0", "13.5", "   "}, flag));
+  const auto kept = [&c](const Fields& fields) {
+    return level_from_fields(c, fields, -9.990e-29).has_value();
+  };
+  EXPECT_TRUE(kept({"2.0", "13.5", "35.1"}));
+  EXPECT_FALSE(kept({"2.0", "-9.990e-29", "35.1"}));
+  EXPECT_FALSE(kept({"2.0", "13.5", "   "}));
   // Index 2 lies past the two fields, and the bounds check turns that into a missing value.
-  EXPECT_FALSE(level_from_fields(c, {"2.0", "13.5"}, flag));
-  EXPECT_FALSE(level_from_fields(c, {"2.0", "abc", "35.1"}, flag));
+  EXPECT_FALSE(kept({"2.0", "13.5"}));
+  EXPECT_FALSE(kept({"2.0", "abc", "35.1"}));
 }
 
 TEST(ColumnNames, SalinityFromConductivityUsesTheIpts68Temperature) {
@@ -81,9 +105,8 @@
   DataColumns c = find_data_columns({"prdM", "t090C", "c0uS/cm"});
   // 73566.0 * 0.001 gives 73.566 mS/cm. Passing 13.5520 on without the conversion to IPTS-68 would
   // move the salinity beyond the 1e-4 allowed.
-  auto level = level_from_fields(c, {"0.083", "13.5520", "73566.0"}, std::nullopt);
-  ASSERT_TRUE(level);
-  EXPECT_NEAR(level->salinity, 67.2488f, 1e-4);
+  const LevelValues level = read_level(c, {"0.083", "13.5520", "73566.0"});
+  EXPECT_NEAR(level.salinity, 67.2488f, 1e-4);
 }
 
 }  // namespace
